Handing a request to the main program gives up too early. If another process holds the freshly written temporary file for a moment while no request is waiting, the move fails at once, the user's tap is lost and the main program is not started. Such a short hold should be waited out within the present 200 ms limit, whether or not a request is waiting.

The debug log should also match what happened. A request that the main program took during the wait must not be reported as replaced, and a failed write should be logged with its own error.

The hand-off has two steps. WriteWholeFile puts the bytes into the temporary file, and PutRequestInPlace moves that file onto kTodayRequestFile. Only when both succeed does WriteTodayRequest go on to start the main program. If the move fails, the temporary file is deleted and false is returned, so a move that fails for a passing reason costs the user the tap.

The bounded retry exists today, but it sits only inside ReplaceRequest, and PutRequestInPlace gets there only after the plain move has failed with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error from the plain move returns false immediately. That includes ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors ReplaceRequest treats as worth another try. The usual case, with no request waiting, is therefore the one that has no tolerance for a held file.

Such a hold is plausible, because the temporary file has just been written, flushed and closed, and that is when a scanner or indexer is likely to open it. The source of the move is the same file in both moves, so a hold on it deserves the same treatment in both. Take a five-byte request with nothing waiting, while another process holds the temporary file briefly without sharing delete access. Today MoveFileExW fails with 32, PutRequestInPlace returns false, the log says the request of 5 bytes was not put in place (32), and the main program does not start. With the retry around both moves, the code sleeps for kMoveRetryMs, tries again, and succeeds as soon as the holder lets go.

The second weakness is in the log. ReplaceRequest repeats only the replacing move, and PutRequestInPlace then always prints that the request replaces one the main program had not read. Yet the comment on ReplaceRequest says the wait is there because the main program is taking the request aside. Suppose a request is waiting, the plain move fails with 183, and the replacing move fails with 5 because the main program holds the file. During the sleep the main program finishes taking it. The next replacing move succeeds onto an empty path, and the log claims a lost request that was in fact taken.

Both problems go away if each pass starts again with the plain move and uses the replacing one only when that pass finds a file in the way. In the example, the second pass makes the plain move, which succeeds, and nothing is logged about a replacement. If the waiting request is still there and no longer held, the plain move fails again with 183, the replacing move succeeds, and the existing message is printed with the same text and byte count.

I considered simply adding the two busy errors to the condition that leads to ReplaceRequest. That would cure the early failure, but it would make the log worse: a plain move delayed by a hold on the temporary file would then be reported as replacing a request that never existed. Checking for the file's existence before moving is no better, since the answer can be out of date by the time of the move. The result of the plain move is the most direct evidence available.

A small window remains between the two moves of one pass: the main program could take the request after the plain move has reported it and before the replacing move runs. The replacement message would then still be wrong. Closing that window would need an agreement with the main program, which is out of proportion for a debug line. What matters here is the case where the request is taken while this code is waiting, since that wait is far longer than the gap between two calls.

The limits stay at 200 ms and 2 ms, but their names should speak of moves in general, so they become kMoveWaitMs and kMoveRetryMs. The decision to wait becomes WaitToMoveAgain, which takes the error and the tick count at the start. It keeps the unsigned subtraction, so a wrapped tick counter does no harm. It also keeps the order of a try first and the time check afterwards, so at least one attempt is always made. One start value covers all passes, which means that changing between the two moves never restarts the clock.

There is a cost: a plain move that is refused permanently with access denied now takes about 200 ms to fail instead of failing at once. The replacing move already behaves like that, and the result is still false with the temporary file deleted. Errors such as a missing path are not in the retry set and still fail immediately.

The write step has a related flaw in what it reports. WriteWholeFile calls FlushFileBuffers and CloseHandle after WriteFile, and only then does WriteTodayRequest read GetLastError. If WriteFile fails with ERROR_DISK_FULL, which is 112, either later call may overwrite that value, and CloseHandle is redirected to a platform routine that does work of its own. A write that succeeds but is short sets no error at all, so the number in the log would be unrelated. I want each function to record the error next to the call that failed and pass it out through a parameter. The first failure wins, and a short write is given ERROR_WRITE_FAULT. The flush still runs after a failed write, and the function still succeeds only if the write, its length and the flush are all good.

I keep the bool results instead of returning an error code where zero means success, because a failure that left the last error at zero would then pass for success. The signature of WriteTodayRequest does not change either. Its caller in the request builders simply passes the bool on, so it needs no attention, and it sees a difference only where a short hold used to produce false.

A test should hold the temporary file for well under 200 ms with no request waiting, and expect true with the exact bytes in place. That probably needs a second thread that watches for the file. Another should hold a waiting request, move it aside during the wait, and expect true without the replacement message. An unheld waiting request must still give that message, and a request held throughout must still give false and leave its old content alone.

@@ -1,7 +1,7 @@
 /*
  * Hands a request to the main program through a file. The bytes are written and flushed to a
  * temporary file, which is then moved onto the request path. A request not yet taken is replaced,
- * with bounded retries while the main program holds the file. The main program is started only
+ * with bounded retries while either file is held elsewhere. The main program is started only
  * after the file is in place. On any failure the temporary file is deleted and false is returned,
  * so no half-written request is left behind.
  */
@@ -15,57 +15,77 @@
 
 constexpr wchar_t kMainProgramName[] = L"Quillon.exe";
 constexpr wchar_t kRequestBeingWritten[] = L"\\Windows\\Quillon1.tmp";
-constexpr DWORD kReplaceWaitMs = 200;
-constexpr DWORD kReplaceRetryMs = 2;
+constexpr DWORD kMoveWaitMs = 200;
+constexpr DWORD kMoveRetryMs = 2;
 
-bool WriteWholeFile(LPCWSTR path, const uint8_t* bytes, size_t length)
+// On failure error receives the code of the first step that failed, taken
+// before the later calls can change it.
+bool WriteWholeFile(LPCWSTR path, const uint8_t* bytes, size_t length, DWORD* error)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
+    }
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+    bool ok = true;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr)) {
+        *error = GetLastError();
+        ok = false;
+    } else if (written != length) {
+        // A short write sets no error of its own.
+        *error = ERROR_WRITE_FAULT;
+        ok = false;
+    }
     // The flush runs even when the write failed, and both results must succeed.
-    ok = FlushFileBuffers(file) && ok;
+    if (!FlushFileBuffers(file) && ok) {
+        *error = GetLastError();
+        ok = false;
+    }
     CloseHandle(file);
-    return ok && written == length;
+    return ok;
 }
 
-// The main program taking the request aside holds it for a moment; a
-// replace is tried again within a bound, as the shell waits meanwhile.
-bool ReplaceRequest()
+// The main program taking the request aside holds it for a moment, and
+// another process may hold the new file as briefly. True, after a short
+// sleep, when a move that failed with this error is to be tried again;
+// that is bounded, as the shell waits meanwhile.
+bool WaitToMoveAgain(DWORD error, DWORD start)
 {
-    // Elapsed time is an unsigned subtraction of tick counts, so it stays right when the tick
-    // counter wraps.
-    for (DWORD start = GetTickCount();; Sleep(kReplaceRetryMs)) {
-        if (MoveFileExW(kRequestBeingWritten, kTodayRequestFile, MOVEFILE_REPLACE_EXISTING))
-            return true;
-        const DWORD error = GetLastError();
-        // Only access-denied and sharing errors are retried, until 200 ms have passed; any other
-        // error fails at once.
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            GetTickCount() - start >= kReplaceWaitMs)
-            return false;
-    }
+    // Only access-denied and sharing errors are retried, until 200 ms have passed; any other
+    // error fails at once. Elapsed time is an unsigned subtraction of tick counts, so it stays
+    // right when the tick counter wraps.
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        GetTickCount() - start >= kMoveWaitMs)
+        return false;
+    Sleep(kMoveRetryMs);
+    return true;
 }
 
 // A request the main program has not taken yet is replaced, as a newer
 // tap asks for something else; that one is then never acted on, so it is
 // told.
-bool PutRequestInPlace(size_t length)
+bool PutRequestInPlace(size_t length, DWORD* error)
 {
-    // A move without the replace flag succeeds only when no request is waiting. An existing file
-    // is reported as already-exists or file-exists and leads to the replacing path.
-    if (MoveFileExW(kRequestBeingWritten, kTodayRequestFile, 0))
-        return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-        return false;
-    if (!ReplaceRequest())
-        return false;
-    NKDbgPrintfW(L"Glimmor: request of %u bytes replaces one the main program had not read\r\n",
-                 static_cast<unsigned>(length));
-    return true;
+    const DWORD start = GetTickCount();
+    // Every pass begins with the plain move, so that a request the main program took during the
+    // wait is not told as replaced.
+    do {
+        // A move without the replace flag succeeds only when no request is waiting. An existing
+        // file is reported as already-exists or file-exists and leads to the replacing move.
+        if (MoveFileExW(kRequestBeingWritten, kTodayRequestFile, 0))
+            return true;
+        *error = GetLastError();
+        if (*error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS) {
+            if (MoveFileExW(kRequestBeingWritten, kTodayRequestFile, MOVEFILE_REPLACE_EXISTING)) {
+                NKDbgPrintfW(L"Glimmor: request of %u bytes replaces one the main program had not read\r\n",
+                             static_cast<unsigned>(length));
+                return true;
+            }
+            *error = GetLastError();
+        }
+    } while (WaitToMoveAgain(*error, start));
+    return false;
 }
 
 }  // namespace
@@ -96,15 +116,16 @@
 
 bool WriteTodayRequest(const uint8_t* bytes, size_t length)
 {
-    if (!WriteWholeFile(kRequestBeingWritten, bytes, length)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWholeFile(kRequestBeingWritten, bytes, length, &error)) {
         NKDbgPrintfW(L"Glimmor: request of %u bytes not written (%lu)\r\n", static_cast<unsigned>(length),
-                     GetLastError());
+                     error);
         DeleteFileW(kRequestBeingWritten);
         return false;
     }
-    if (!PutRequestInPlace(length)) {
+    if (!PutRequestInPlace(length, &error)) {
         NKDbgPrintfW(L"Glimmor: request of %u bytes not put in place (%lu)\r\n", static_cast<unsigned>(length),
-                     GetLastError());
+                     error);
         DeleteFileW(kRequestBeingWritten);
         return false;
     }
